A schedule's table is built from scratch after any transaction in the document, even one that touches nothing the schedule lists. Each time, its content gets a new stamp, so an unchanged page counts as changed and is written again.

After such a transaction the table should keep its layout and its content stamp. The stamp should still move when a listed value changes, when an element gains or loses a listed parameter, and when the definition, the captions or the listed elements change. Values, captions and edit controls must be as current as they are today.

The trigger for all of this is the test in `currentTable`: when `changeStamp(doc)` differs from the stored `stamp`, it calls `build`. The host documents that change stamp as moving whenever a transaction ends or is undone or redone, so it says nothing about what the transaction touched. Moving a wall has the same effect on a wall schedule as changing a mark that the schedule shows.

`build` then does everything unconditionally. It reads the definition, lists the elements, sets shape and columns, writes the headers, fills each data row, draws the borders and finally executes `s.content = s.nextContent++`. That last statement is the real defect. The comment in `Schedule` describes `content` as the page's content, yet the number only records that a rebuild happened. Whoever compares it with `written` to decide whether the page is stale will probably write the same page again.

Take a schedule with one field, the mark, over two walls marked "A1" and "A2". The first build gives `content` 0 and leaves `nextContent` at 1. Now an unrelated transaction ends. Under the present lines `build` runs again, both cells receive the texts they already hold, and `content` becomes 1. With the new lines both rows are read again, both compare equal to what they showed, and `content` stays 0.

If a transaction changes the second mark to "B2" instead, the present lines also give 1, and there the new stamp is right. The new lines must give 1 too: the first row reports no change, the second reports one, and a single changed row is enough to take a new stamp. A transaction that changes several rows still moves the stamp by one, because the increment comes after the loop over the rows.

I considered leaving the table alone unless a listed element was modified, but the host offers only one stamp per document and no list of touched elements. The module therefore has to read the model again to know. That is acceptable, because reading is what it does already; what it lacks is a comparison before it declares new content. So the read stays, and the layout work and the stamp become conditional.

The natural split is between what determines the layout and what fills it. The layout follows from the definition, the field captions and the list of elements. If all three equal what the table was last laid out from, then shape, columns, merged header cells and borders are still right. If any of them differs, the table is laid out in full as it is now, and that always counts as new content. I don't try to patch single rows in or out when an element appears or disappears, since the existing full layout handles that case reliably.

The captions have to be part of that comparison. They come from `getParamCaption`, not from the definition, so a renamed parameter leaves the definition equal while the header must change. I keep the captions in `Schedule` and let the header code use the stored ones, so that the text compared is also the text written. `ScheduleDefinitionValues` has no equality operator, and its header is not mine to touch here, so a small local function compares category, parameters, widths and groups, including each group's caption.

For the data rows I need a record of what was last shown. Comparing with `getCell` is tempting because it needs no extra state, but it falls short in two ways. A cell can already hold text that was typed for a commit, so it is not a trustworthy record of the earlier value. The cell text also can't tell an empty value from a missing parameter: `fillRow` writes an empty string in both cases, but uses look 0 for the first and look 2, the disabled grey cell, for the second. The host has no way to read a look back.

So each row keeps one optional text per field, empty when `getParamText` returns false. If an element has an empty comment and then loses the parameter, the cell text is an empty string before and after, while the record goes from an empty text to no value. That compares as different, and the stamp moves, as it should for a cell that turns grey.

`fillRow` still writes the text, control, look and row ids every time, even when the values are equal. I don't want to skip those calls, because the control takes a `ParamDef` pointer obtained from the document, and an undo may well replace that object. Writing it again keeps the editing side as current as today. The function merely gains a result that says whether the recorded values changed. A caller that refreshes a single row can ignore the result, so a commit can go on taking its own new stamp.

The case without a definition needs care. Today the definition is read straight into `s.def`, which would destroy the thing I want to compare with, so I read it into a local first. When the document holds none, `defined` becomes false and the update ends, as now. When a definition comes back, for example through redo, the previous state had `defined` false, and I treat that as a new layout instead of trusting a table from before the gap. The same condition covers the very first use, when no table exists yet, so the first content is still stamp 0.

The order of operations stays close to the present one. On a new layout the rows are filled after the headers and the borders are drawn after the rows. On a plain reread the borders are left alone, since neither the shape nor the merged cells have changed. `setCurrent` is called in both cases, because the table has been brought up to date either way. The recorded values are resized together with the layout, so a row's index into them always matches its index into `rows`.

The cost changes only modestly. A reread still asks for every value of every listed element, so this does not make large schedules free after each transaction. What goes away is the shape, column, header and border work and, more importantly, a stamp that claims a change where there is none. The comparison itself is one pass over texts that were fetched anyway, and the memory is one extra copy of them.

A test should take the content stamp, run a transaction that touches no listed value, and expect the same stamp with the same cells. It should then change a listed value outside the schedule and expect a new stamp and the new text, and undo that for another new stamp. Further cases are a stored width, a header group, an added and a deleted element, and a renamed parameter, each of which must lay the table out again. The change from an empty value to a missing parameter deserves its own check, because the cell text alone would not reveal it.

@@ -6,9 +6,11 @@
 //
 // What a schedule lists is stored in the document (the host keeps it), so that it is saved,
 // read, undone and redone with the model; changing it (grouping, widths) runs in a
-// transaction of its own. Only the tables live here: one is built on first use and again
-// after a change the module did not make itself (undo, redo, another editor); a commit
-// refreshes only the row it changed.
+// transaction of its own. Only the tables live here: one is laid out on first use and again
+// when its definition, its captions or its elements changed. After any other change the
+// module did not make itself (undo, redo, another editor) its rows are read again, and the
+// content counts as new only when a value differs; a commit refreshes only the row it
+// changed.
 
 #include "../StandInCalls.h"
 #include "grid/ScheduleHost.h"
@@ -17,9 +19,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +46,18 @@
   ScheduleDefinitionValues def;
   bool defined = false;
   ScheduleData* table = nullptr;
-  std::vector<ElementId> rows; // the element of each data row
+  std::vector<ElementId> rows;   // the element of each data row
+  std::vector<AString> captions; // the caption of each field
+  // What each data row shows, field by field; no value where the element has none (a
+  // disabled cell, unlike one with an empty text).
+  using RowValues = std::vector<std::optional<AString>>;
+  std::vector<RowValues> values;
   int headerRows = 0;
   unsigned long long stamp = 0;
   bool built = false;
-  // The page's content: a new stamp with every rebuild and every refreshed row (the first
-  // page is stamp 0), and the stamp of the page last written.
+  // The page's content: a new stamp with every new layout, every commit and every update
+  // that finds another value in a row (the first page is stamp 0), and the stamp of the
+  // page last written.
   int content = 0;
   int nextContent = 0;
   int written = -1;
@@ -104,13 +114,16 @@
 // Schedule column of a field: column 0 is the indent column.
 int colOf(int field) { return field + 1; }
 
-void fillRow(ScheduleHost* h, ADocument* doc, Schedule& s, int r) {
+/// Fills the row from the model; true when it shows other values than before.
+bool fillRow(ScheduleHost* h, ADocument* doc, Schedule& s, int r) {
   ElementId element = s.rows[static_cast<size_t>(r - s.headerRows)];
   const std::vector<ElementId>& params = s.def.params;
+  Schedule::RowValues values(params.size());
   for (size_t f = 0; f < params.size(); ++f) {
     int c = colOf(static_cast<int>(f));
     AString text;
     if (h->getParamText(doc, element, params[f], &text)) {
+      values[f] = text;
       h->setCell(s.table, r, c, text);
       h->setControl(s.table, r, c, h->getParamDef(doc, params[f]), doc, element);
       h->setLook(s.table, r, c, 0);
@@ -123,20 +136,26 @@
   // The row's name in journals: its element's id, which no other row shares (the first
   // field's text, a mark say, may repeat).
   h->setRowIds(s.table, r, element, ElementId(), AString(std::to_wstring(element.asInt())));
-}
-
-/// Builds the table from the document's definition; false (and no table shown) while the
-/// document holds none.
-bool build(ScheduleHost* h, ADocument* doc, DBView* view, Schedule& s) {
-  s.stamp = h->changeStamp(doc);
-  s.built = true;
-  s.defined = h->getDefinition(doc, h->viewIdOf(view), &s.def);
-  if (!s.defined) return false;
+  Schedule::RowValues& shown = s.values[static_cast<size_t>(r - s.headerRows)];
+  const bool changed = values != shown;
+  shown = std::move(values);
+  return changed;
+}
+
+bool sameDefinition(const ScheduleDefinitionValues& a, const ScheduleDefinitionValues& b) {
+  const auto sameGroup = [](const Group& x, const Group& y) {
+    return x.first == y.first && x.last == y.last && x.caption == y.caption;
+  };
+  return a.category == b.category && a.params == b.params && a.widths == b.widths &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
+}
+
+/// Lays the table out for the schedule's definition, captions and elements: its shape, its
+/// columns and its header rows. The data rows are still to be filled.
+void layOut(ScheduleHost* h, Schedule& s) {
   if (!s.table) s.table = h->newTable();
   const ScheduleDefinitionValues& d = s.def;
-  Arr<ElementId> elements;
-  if (d.category.isValid() || d.category.asInt() < -1) h->listElements(doc, d.category, &elements);
-  s.rows.assign(elements.begin(), elements.end());
+  s.values.assign(s.rows.size(), Schedule::RowValues());
   const int fields = static_cast<int>(d.params.size());
   s.headerRows = d.groups.empty() ? 2 : 3;
   h->setShape(s.table, s.headerRows + static_cast<int>(s.rows.size()), fields + 1, s.headerRows, 1);
@@ -151,11 +170,11 @@
   for (int f = 0; f < fields; ++f) {
     int c = colOf(f), g = groupOf(d, f);
     h->setLook(s.table, captionRow, c, 1);
-    h->setCell(s.table, captionRow, c, h->getParamCaption(doc, d.params[static_cast<size_t>(f)]));
+    h->setCell(s.table, captionRow, c, s.captions[static_cast<size_t>(f)]);
     h->setAlignment(s.table, captionRow, c, 1, 4);
     if (s.headerRows == 3 && g < 0) {
       // Ungrouped captions reach up through the group row.
-      h->setCell(s.table, 1, c, h->getParamCaption(doc, d.params[static_cast<size_t>(f)]));
+      h->setCell(s.table, 1, c, s.captions[static_cast<size_t>(f)]);
       h->mergeCells(s.table, 1, c, 2, c);
     }
   }
@@ -164,17 +183,46 @@
     h->setAlignment(s.table, 1, colOf(g.first), 1, 4);
     h->mergeCells(s.table, 1, colOf(g.first), 1, colOf(g.last));
   }
-  for (int r = s.headerRows; r < h->getRowCount(s.table); ++r) fillRow(h, doc, s, r);
-  h->drawBorders(s.table);
+}
+
+/// Brings the table up to date with the document: laid out anew when what it is made from
+/// changed, else only its rows read again. No table is shown while the document holds no
+/// definition.
+void updateTable(ScheduleHost* h, ADocument* doc, DBView* view, Schedule& s) {
+  s.stamp = h->changeStamp(doc);
+  s.built = true;
+  ScheduleDefinitionValues d;
+  if (!h->getDefinition(doc, h->viewIdOf(view), &d)) {
+    s.defined = false;
+    return;
+  }
+  Arr<ElementId> elements;
+  if (d.category.isValid() || d.category.asInt() < -1) h->listElements(doc, d.category, &elements);
+  std::vector<AString> captions;
+  for (ElementId param : d.params) captions.push_back(h->getParamCaption(doc, param));
+  const bool sameLayout = s.defined && elements.vec() == s.rows && captions == s.captions &&
+                          sameDefinition(d, s.def);
+  if (!sameLayout) {
+    s.def = std::move(d);
+    s.rows = elements.vec();
+    s.captions = std::move(captions);
+    s.defined = true;
+    layOut(h, s);
+  }
+  // Every row is written even when its values are the same: the parameter definitions its
+  // controls edit may be other objects now.
+  bool changed = !sameLayout;
+  for (int r = s.headerRows; r < h->getRowCount(s.table); ++r)
+    if (fillRow(h, doc, s, r)) changed = true;
+  if (!sameLayout) h->drawBorders(s.table);
   h->setCurrent(s.table, true);
-  s.content = s.nextContent++;
-  return true;
-}
-
-/// The view's table, built again when the model changed since.
+  if (changed) s.content = s.nextContent++;
+}
+
+/// The view's table, brought up to date when the model changed since.
 const ScheduleData* currentTable(ScheduleHost* h, DBView* view, Schedule& s) {
   ADocument* doc = h->documentOf(view);
-  if (!s.built || h->changeStamp(doc) != s.stamp) build(h, doc, view, s);
+  if (!s.built || h->changeStamp(doc) != s.stamp) updateTable(h, doc, view, s);
   return s.defined ? s.table : nullptr;
 }
 
